The leaf, root and extension tests say too little about inputs where there is little or nothing to take apart. An empty path, a lone separator, a bare name and texts made of dots have few or no cases. A failed root extraction could leave old text in its output unnoticed, and the tricky-text test ignores calls that find no leaf or extension. No expected part contains a NUL byte. Please pin these cases down with the documented results, so that a regression on such paths fails a test. The library's behaviour stays as it is.

The table in LeafAndRoot starts from texts that mostly have two components, or one component with separators around it. The rows do include "a/" and "//", but they lack the empty text, a lone "/" or "\\", and a bare "a" without any separator. Those are the inputs where an index search returns npos or a trim eats the whole text, so they deserve explicit expectations. All four must give no leaf and no root. The first three end up as "" after every erase, while "a" stays "a".

There is also a blind spot in the loop itself. The variable out is shared between ExtractLeaf and ExtractRoot. When ExtractLeaf fails, the check right after it demands that out is "", so ExtractRoot then receives a string that is already empty. A failing ExtractRoot that forgot to clear its output would therefore still satisfy the check on the root.

Take "a/" as the example. Under the present lines ExtractLeaf gives false and sets out to "". ExtractRoot then gives false with out equal to "", whether or not it touched the string. If out is set back to "stale" between the two calls, the same row needs ExtractRoot to turn "stale" into "". The expected value in the table does not change, but now it proves something. I prefer this to a second variable, because one assignment is enough and the rest of the loop keeps its shape.

The existing rows have at most two components, so the root is always also the parent of the leaf. A root extraction that stopped at the last separator instead of the first would pass nearly all of them. With "a/b/c" the two answers differ: the root must be "a", the object after the extraction must be "a/b/", and EraseLeaf(false) must give "a/b". I add "C:/x" and "a/.." for a similar reason. The class documents that it knows no drive letters, so the root is plain "C:", and ".." is a leaf like any other name here.

Two more rows deal with runs of separators. For "//a" the leaf is "a" and the root is "/", and EraseLeaf(false) takes only the one separator in front of the leaf, which leaves "/". For "a/b\\/" the trailing run mixes both kinds, and both must go before the leaf is read. I leave out texts that mix the two kinds between components. The separator search documents a preference for slashes, and what the erasing calls do with such a text would still have to be checked.

ReplaceLeaf has the same gap for paths without a leaf. Its documented behaviour is EraseLeaf(true) followed by AppendPath, so the expected values can be derived step by step. "//" trims to "" and joining "b" gives "b". "a/" trims to the bare name "a", which stays, and the result is "a/b". With an empty replacement, "a" stays "a" and gains no trailing separator. "/" with "" becomes "", which is surprising enough to be worth a row.

A leading separator on the new leaf behaves differently depending on what remains. The present row "x/a" with "/b" gives "x//b", because the kept separator and the new one meet. For the bare name "a" with "/b" only one side brings a separator, so the result is "a/b". For "/" with "/b" nothing is left of the old path, and the result is "/b". Together these rows pin the joining rule from both sides.

For extensions the interesting inputs are the empty text, a lone separator and leaves made of dots. GetExtension("") must be "", and RemoveExtension must give false and leave "" alone. "." has an empty extension, yet its dot is removed, which leaves "". "dir/.." loses one dot and becomes "dir/.". "a..b" has the extension "b" and keeps its first dot, so the cut text is "a.". Finally "a.b\\c" has its dot in the directory part behind a backslash, so it is not cut and keeps its backslash.

NUL bytes need a separate test. A table of char const pointers cannot carry them, because the text would end at the first NUL when it is converted. I therefore use std::string fields with the s literal, which keeps the full length, and Raw stores the text exactly as given. TrickyPaths does contain names with NUL bytes, but the check on the leaf there only joins the parts again, and a split at a wrong place would still join to the same text.

The NUL rows state each part outright. "a\0b/c\0d.e\0f" must have the leaf "c\0d.e\0f", the root "a\0b" and the extension "e\0f". In "a/\0.\0" the extension is a single NUL byte, so it is not empty, and the cut text still ends in a NUL. "\0/a.b" starts with a NUL, so its root is that one byte and neither "/" nor an empty string. These results follow from the documented rule that a NUL is an ordinary byte of the text.

The tricky-text loop checks a leaf only when ExtractAndEraseLeaf gives true. For the first text of the list, which is "", the call gives false and the present lines check nothing about the leaf. I start leaf as "stale" and add the other branch: leaf must be cleared, and rest must equal the path without its end separators. For "" both are empty afterwards. This also exercises the std::string overload on failure, whereas the table in LeafAndRoot passes an FSPath as the destination.

The extension half of that loop gets a similar branch, but a narrower one. When the extension is empty and RemoveExtension gives false, the text must be exactly the one that went in, backslashes included. When it gives true with an empty extension, I do not assert a general reassembly. A text such as "a/../" has a leaf of dots before a trailing separator, and I would first have to check what the cut does there. The explicit rows for ".", "/." and "dir/.." already fix the plain cases, so the loop asserts only what holds for whatever text the list contains.

@@ -23,6 +23,15 @@
         {"/a/", "a", "/", "/", "/", ""},         {"a/b//", "b", "a", "a/", "a/", "a"},
         {"a//b", "b", "a", "a//", "a//", "a/"},  {"a\\b", "b", "a", "a\\", "a\\", "a"},
         {"\\a", "a", "/", "\\", "\\", ""},
+        // Nothing to take apart: no text, a lone separator, a bare name.
+        {"", nullptr, nullptr, "", "", ""},      {"/", nullptr, nullptr, "", "", ""},
+        {"\\", nullptr, nullptr, "", "", ""},    {"a", nullptr, nullptr, "a", "a", "a"},
+        // The root is the first component, not the parent of the leaf. "C:" and ".." are
+        // ordinary names here.
+        {"a/b/c", "c", "a", "a/b/", "a/b/", "a/b"},
+        {"C:/x", "x", "C:", "C:/", "C:/", "C:"}, {"a/..", "..", "a", "a/", "a/", "a"},
+        // EraseLeaf(false) drops one separator of a run; a mixed run at the end goes as a whole.
+        {"//a", "a", "/", "//", "//", "/"},      {"a/b\\/", "b", "a", "a/", "a/", "a"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
@@ -31,6 +40,8 @@
         std::string out = "stale";
         EXPECT_EQ(path.ExtractLeaf(out), row.leaf != nullptr);
         EXPECT_EQ(out, row.leaf ? row.leaf : "");
+        // A failed ExtractLeaf has emptied out, so it needs a stale text again for ExtractRoot.
+        out = "stale";
         EXPECT_EQ(path.ExtractRoot(out), row.root != nullptr);
         EXPECT_EQ(out, row.root ? row.root : "");
         FSPath erased(path);
@@ -60,6 +71,12 @@
     Row const rows[] = {
         {"a", "b", "a/b"},    {"/", "b", "b"},      {"/a/", "b", "/b"},  {"x/a/", "b/", "x/b/"},
         {"x/a", "/b", "x//b"}, {"x/a", "", "x/"},   {"x\\a", "b\\c", "x/b/c"},
+        // With no leaf to replace, the new one joins what trimming leaves. An empty one then adds
+        // nothing, not even a separator.
+        {"", "b", "b"},       {"", "", ""},         {"/", "", ""},       {"//", "b", "b"},
+        {"a/", "b", "a/b"},   {"a", "/b", "a/b"},   {"a", "", "a"},      {"/", "/b", "/b"},
+        // A run before the leaf stays, a run behind it goes.
+        {"x//a", "b", "x//b"}, {"x/a//", "", "x/"},
     };
     for (Row const& row : rows) {
         EXPECT_EQ(Raw(row.path).ReplaceLeaf(row.leaf).GetPathStr(), row.expected)
@@ -81,6 +98,12 @@
         {"/.x", "x", true, "/"},            {"a.txt/", "", false, "a.txt/"},
         {"a\\b.c", "c", true, "a/b"},       {"x\\y", "", false, "x\\y"},
         {"a.txt\\", "", false, "a.txt\\"},
+        // No name at all, and leaves made of dots: only the last dot goes.
+        {"", "", false, ""},                {"/", "", false, "/"},
+        {".", "", true, ""},                {"/.", "", true, "/"},
+        {"a..b", "b", true, "a."},          {"dir/..", "", true, "dir/."},
+        // Dots in the directory part do not count, whichever separator ends it.
+        {"a.b/c.d", "d", true, "a.b/c"},    {"a.b\\c", "", false, "a.b\\c"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
@@ -91,18 +114,50 @@
     }
 }
 
+// A NUL byte is an ordinary byte of a name: no part ends at it, and trimming does not take it.
+TEST(FSPathLeaf, NulBytesStayInTheParts) {
+    using namespace std::string_literals;
+    // rest: the object after ExtractAndEraseLeaf. cut: the text after RemoveExtension.
+    struct Row { std::string text, leaf, root, rest, extension, cut; };
+    Row const rows[] = {
+        {"a\0b/c\0d.e\0f"s, "c\0d.e\0f"s, "a\0b"s, "a\0b/"s, "e\0f"s, "a\0b/c\0d"s},
+        {"a/\0.\0"s, "\0.\0"s, "a"s, "a/"s, "\0"s, "a/\0"s},
+        {"\0/a.b"s, "a.b"s, "\0"s, "\0/"s, "b"s, "\0/a"s},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("text '" + row.text + "'");
+        FSPath path = Raw(row.text);
+        std::string out = "stale";
+        EXPECT_TRUE(path.ExtractLeaf(out));
+        EXPECT_EQ(out, row.leaf);
+        EXPECT_TRUE(path.ExtractRoot(out));
+        EXPECT_EQ(out, row.root);
+        EXPECT_TRUE(path.ExtractAndEraseLeaf(out));
+        EXPECT_EQ(out, row.leaf);
+        EXPECT_EQ(path.GetPathStr(), row.rest);
+        EXPECT_EQ(FSPath::GetExtension(row.text), row.extension);
+        std::string text = row.text;
+        EXPECT_TRUE(FSPath::RemoveExtension(text));
+        EXPECT_EQ(text, row.cut);
+    }
+}
+
 // A found leaf and the erased object put back together give the trimmed text again, and
-// a found extension is what RemoveExtension cut off.
+// a found extension is what RemoveExtension cut off. Without a leaf the output is cleared and
+// the object only trimmed; a RemoveExtension that gives false leaves the text alone.
 TEST(FSPathLeaf, PartsReassembleOnTrickyTexts) {
     for (std::string const& text : TrickyPaths()) {
         SCOPED_TRACE("text '" + text + "'");
         FSPath whole(text);
         FSPath rest(whole);
-        std::string leaf;
+        std::string leaf = "stale";
         // rest keeps the separator that stood before the leaf, so joining rest and leaf gives back
         // the path without its end separators.
         if (rest.ExtractAndEraseLeaf(leaf)) {
             EXPECT_EQ(rest.GetPathStr() + leaf, whole.RemPathSepsAtEnd().GetPathStr());
+        } else {
+            EXPECT_EQ(leaf, "");
+            EXPECT_EQ(rest.GetPathStr(), whole.RemPathSepsAtEnd().GetPathStr());
         }
         std::string const extension = FSPath::GetExtension(text);
         std::string cut = text;
@@ -111,6 +166,9 @@
         if (!extension.empty()) {
             ASSERT_TRUE(FSPath::RemoveExtension(cut));
             EXPECT_EQ(cut.append(".").append(extension), FSPath(text).GetPathStr());
+        } else if (!FSPath::RemoveExtension(cut)) {
+            // Compared with the raw text: without a cut even the backslashes stay.
+            EXPECT_EQ(cut, text);
         }
     }
 }
